The test helper that writes float files uses C-style file handling and a hand-unrolled byte array, and it ignores failed writes. Write it in plain C++ stream style with the same little-endian output, and make an incomplete test file fail with a message naming its path.

WriteFloats opens a std::FILE*, checks the pointer, builds a four-element array with one cast and shift per byte, and passes it to std::fwrite. The return values of std::fwrite and std::fclose are both dropped. If the disk fills up, the helper therefore returns as if the file were complete, and the first visible failure probably comes from ReadResultFile complaining about the size, which points at the code under test instead of the test setup. The handle is also closed by hand, although the rest of the helper is ordinary C++.

I use std::ofstream in binary mode. The stream keeps its error state, so I can write all the floats and check once after close(), instead of comparing a count after every write. The explicit close() matters because buffered data may only reach the file at that point, and a failure left to the destructor would go unnoticed. Checking the two stdio return values would also work, but it would keep the manual handle and add more checks. I keep std::memcpy for reading the bits of the float, because std::bit_cast needs C++20 and I would have to confirm that the build allows it.

The byte order must not change. For -3.0f the bits are 0xC0400000, and the present array holds 00 00 40 C0. The new loop shifts by 0, 8, 16 and 24 and puts out the same four bytes in the same order on any host. An empty vector still produces an empty file, and an existing file is still overwritten.

When a write fails, the present lines report nothing, while the new lines fail the test with "cannot write" and the path. A failed open already fails the test today, but now its message also names the path. Both assertions return only from WriteFloats, as the present one does, so a calling test continues after the recorded failure. <cstdio> gives way to <fstream>. The helper needs no test of its own, since checks on values read back from the files it writes would expose a wrong byte order.

@@ -10,9 +10,9 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +25,21 @@
 }
 
 // Writes `floats` as little-endian float32, byte by byte, whatever the machine.
+// Fails the test when the file cannot be created or written in full.
 void WriteFloats(const std::string& path, const std::vector<float>& floats) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   for (float v : floats) {
     uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-                                    static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-    std::fwrite(bytes, 1, 4, f);
+    std::memcpy(&bits, &v, sizeof(bits));
+    // Lowest byte first.
+    for (int shift = 0; shift < 32; shift += 8) {
+      out.put(static_cast<char>((bits >> shift) & 0xFF));
+    }
   }
-  std::fclose(f);
+  // Closing flushes the buffer, so the check after it covers every write.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(DefaultResultName, CutsThreeBytesAndAppendsEdg) {
